ProbeRead sends its probe before it knows whether the library can answer the follow-up questions. When fnLastStray is missing, each probe still occupies the line, and its answer is then thrown away. A probe should go out only when the library has every entry point that ProbeRead may need; otherwise the call should give nothing, even where an answered probe gets through today without fnLastException. The wrappers also repeat the missing-entry rule and the pairing of exported name with function type by hand, where a mismatch compiles silently. State each once, and keep the other wrappers' results unchanged.

ProbeRead works in three steps today. It looks up fnProbe03, runs the exchange, and only then looks up what it needs to describe that exchange: fnLastException when the outcome is KELVO_OUTCOME_EXCEPTION, and fnLastStray after every outcome. If either lookup fails, the function returns std::nullopt. By then the request has gone out, an answer or the end of the window has been waited for, and whatever came back is discarded.

The cause is the order of the lookups. The need for fnLastStray does not depend on the outcome at all, so nothing is learnt by waiting for the exchange before looking it up. The need for fnLastException does depend on the outcome, but whether the library exports it does not. Both facts can be settled before the line is touched.

This matters because of how the probe is used. The bus scan calls ProbeRead for an address at a time, with a window in milliseconds, and a silent address costs that whole window. Against a library without fnLastStray, each of those calls occupies the line and then yields nothing. Refusing before the exchange gives the caller the same empty optional without that cost.

Take ProbeRead(5, 0, 200) against a library that lacks fnLastStray, where the device at address 5 would answer with 215. Under the present lines, fnProbe03 runs, returns KELVO_OUTCOME_ANSWERED and stores 215 in probe.value. The lookup of fnLastStray then gives null, and the caller receives std::nullopt. Under the new lines, the lookup of fnLastStray fails first, fnProbe03 is not called, and the caller receives the same std::nullopt.

The second case does change a result. If fnLastException is missing and the same device answers with 215, the present code returns a Probe with value 215, because the lookup sits inside the exception branch. The new code returns std::nullopt. I accept this because a scan with such a library is usable only until the first device answers with an exception, and then that probe is lost. A library that can serve only some outcomes is better refused consistently than address by address.

I considered keeping the answer and leaving stray at its default of -1 when fnLastStray is missing. That would be wrong, because -1 already means that no stray bytes were met, so the caller would read a missing export as a clean line. Returning nothing is the established behaviour for that case, and I keep it.

The lookups keep the order fnProbe03, fnLastException, fnLastStray, and the first one that fails ends the call. A missing export is reported through the session's callback, which may well put a box in front of the user, so one ProbeRead should not produce several reports. Looking up all three regardless and then testing them together would do exactly that. The existing code also stops at its first missing name, so at most one report per probe stays true.

Read looks similar but does not get the same treatment. Its exchange has a result that means something without fnLastOutcome, and its comment already says that a missing fnLastOutcome leaves the value empty. It also asks nothing when the result is 0. Binding fnLastOutcome first would report a missing export even for reads that never need it, and would raise the question of withholding a result that callers get today. So Read keeps asking LastOutcome only after a completed exchange.

The rest of the work concerns how a lookup is written. Every wrapper spells out FindAs with a function type and, separately, a name from link_entry, and then handles null itself. FindAs casts a void*, so calling fnSetLine's address through the type of fnCOM_Open would compile without complaint and fail only at run time. Since I am reordering lookups anyway, I want the pairing of name and type to be written once per entry point, where it is easy to compare.

A small Entry template does this: it holds the exported name, and its template parameter is the function type. There are fifteen constants, one for each name in link_entry, each built from the typedefs that KelvoLink.h provides for binding with dlsym. Bind takes an Entry and deduces the type, so the wrappers no longer name one. The names themselves still come from link_entry, because other callers use those constants to look an entry point up ahead of its use.

On top of Bind, Call covers the wrappers that pass an int through: it returns the library's value unchanged, or std::nullopt when the export is missing. SetOwner, Open, OpenUrl, SetDelays, Close, LastOutcome and SetLine each become a single Call. Read and Write use it for their exchange and copy the result into a LinkExchange. For instance, Open on a port that fails still gives 1, and only a missing fnCOM_Open gives an empty optional.

LastOpen and LineInfo share a second shape: a zeroed struct, one call, and a report only when the return is exactly 1. Fill states that once and deduces the struct from the entry's function type. A return of 0, such as fnLineInfo gives with no port open, still becomes std::nullopt. PortDevice needs its function pointer for more than one call, so it only takes the pointer from Bind and keeps its own buffer handling.

The helpers can live in the unnamed namespace because FindAs is public, so the class declaration does not change. I do not store any pointer in the session: a lookup lasts for one wrapper call, as before. That keeps the rule that each call binds anew, and nothing can outlive an Unload or a new Load. The comment at the top of the file gains a sentence about ProbeRead's order, and the notes that explained the shared rules move to the helpers.

A test should use stub libraries that count calls to fnProbe03. Without fnLastStray or without fnLastException, ProbeRead should give nothing, report exactly one name and leave the count at 0. With all three present, an exception with code 2 should arrive with exceptionCode 2 and the stub's stray byte, and a silent address should come back with value 0 even if the stub wrote something there. One check that Read still returns result 1 and no value without fnLastOutcome would pin down the deliberate difference between the two.

@@ -3,8 +3,9 @@
  * resolves its entry point through Find at the moment of use. A missing export gives an empty
  * optional and a report through the callback given at construction. Read and ProbeRead ask
  * follow-up entry points (fnLastOutcome, fnLastException, fnLastStray) right after their exchange,
- * so nothing may call the library between the exchange and those questions. Unload drops the
- * handle without closing any port.
+ * so nothing may call the library between the exchange and those questions. ProbeRead resolves
+ * every entry point it may need before its exchange, so a missing one costs the line nothing.
+ * Unload drops the handle without closing any port.
  */
 #include "link_session.h"
 
@@ -21,6 +22,62 @@
 
 constexpr char kDllCaption[] = "Ошибка DLL";
 constexpr char kMissingEntryText[] = "Неверный адрес функции %s в библиотеке libKelvoLink.so.";
+
+// One entry point: its exported name together with the type it is called through. Find hands out
+// a void*, so the compiler cannot catch a name called through another entry point's type; the
+// pairs are therefore written once, here, and the wrappers below name only the pair.
+template <class Function>
+struct Entry {
+    const char* name;
+};
+
+constexpr Entry<KelvoSetWndFn> kSetWndEntry{link_entry::kSetWnd};
+constexpr Entry<KelvoCOM_OpenFn> kOpenEntry{link_entry::kOpen};
+constexpr Entry<KelvoURL_OpenFn> kOpenUrlEntry{link_entry::kOpenUrl};
+constexpr Entry<KelvoCOM_CloseFn> kCloseEntry{link_entry::kClose};
+constexpr Entry<KelvoSetTimeOutFn> kSetTimeOutEntry{link_entry::kSetTimeOut};
+constexpr Entry<KelvoFunction03Fn> kFunction03Entry{link_entry::kFunction03};
+constexpr Entry<KelvoFunction06Fn> kFunction06Entry{link_entry::kFunction06};
+constexpr Entry<KelvoLastOutcomeFn> kLastOutcomeEntry{link_entry::kLastOutcome};
+constexpr Entry<KelvoLastOpenFn> kLastOpenEntry{link_entry::kLastOpen};
+constexpr Entry<KelvoPortDeviceFn> kPortDeviceEntry{link_entry::kPortDevice};
+constexpr Entry<KelvoProbe03Fn> kProbe03Entry{link_entry::kProbe03};
+constexpr Entry<KelvoLastExceptionFn> kLastExceptionEntry{link_entry::kLastException};
+constexpr Entry<KelvoLastStrayFn> kLastStrayEntry{link_entry::kLastStray};
+constexpr Entry<KelvoSetLineFn> kSetLineEntry{link_entry::kSetLine};
+constexpr Entry<KelvoLineInfoFn> kLineInfoEntry{link_entry::kLineInfo};
+
+// Looks the entry point up now; null (reported by the session) when the library lacks it. The
+// pointer is for the calling wrapper alone and is never kept beyond it.
+template <class Function>
+Function Bind(LinkSession& session, Entry<Function> entry)
+{
+    return session.FindAs<Function>(entry.name);
+}
+
+// Binds and calls in one step. Gives nothing only when the entry point is missing; otherwise the
+// library's return value is passed through unchanged.
+template <class Function, class... Arguments>
+std::optional<int> Call(LinkSession& session, Entry<Function> entry, Arguments... arguments)
+{
+    if (const auto function = Bind(session, entry))
+        return function(arguments...);
+    return std::nullopt;
+}
+
+// For the entry points that fill a struct and return 1 when they have. Any other return is
+// treated like a missing entry point: no report.
+template <class Report>
+std::optional<Report> Fill(LinkSession& session, Entry<int (*)(Report*)> entry)
+{
+    const auto fill = Bind(session, entry);
+    if (fill == nullptr)
+        return std::nullopt;
+    Report report{};
+    if (fill(&report) != 1)
+        return std::nullopt;
+    return report;
+}
 } // namespace
 
 // A name containing '/' is never retried. A bare name that the loader's search misses is tried
@@ -88,57 +145,43 @@
 
 std::optional<int> LinkSession::SetOwner(KelvoMessageOwner* owner)
 {
-    // Like every wrapper below, this gives nothing only when the entry point is missing; otherwise
-    // the library's return value is passed through unchanged.
-    if (const auto setWnd = FindAs<KelvoSetWndFn>(link_entry::kSetWnd))
-        return setWnd(owner);
-    return std::nullopt;
+    return Call(*this, kSetWndEntry, owner);
 }
 
 std::optional<int> LinkSession::Open(int port, int baudIndex, int dataBitsIndex, int stopBitsIndex, int parityIndex)
 {
-    if (const auto open = FindAs<KelvoCOM_OpenFn>(link_entry::kOpen))
-        return open(port, baudIndex, dataBitsIndex, stopBitsIndex, parityIndex);
-    return std::nullopt;
+    return Call(*this, kOpenEntry, port, baudIndex, dataBitsIndex, stopBitsIndex, parityIndex);
 }
 
 std::optional<int> LinkSession::OpenUrl(const std::string& url, int baudIndex, int dataBitsIndex, int stopBitsIndex,
                                         int parityIndex)
 {
-    if (const auto open = FindAs<KelvoURL_OpenFn>(link_entry::kOpenUrl))
-        return open(url.c_str(), baudIndex, dataBitsIndex, stopBitsIndex, parityIndex);
-    return std::nullopt;
+    return Call(*this, kOpenUrlEntry, url.c_str(), baudIndex, dataBitsIndex, stopBitsIndex, parityIndex);
 }
 
 std::optional<int> LinkSession::SetDelays(int readDelayMs, int writeDelayMs)
 {
-    if (const auto setTimeOut = FindAs<KelvoSetTimeOutFn>(link_entry::kSetTimeOut))
-        return setTimeOut(readDelayMs, writeDelayMs);
-    return std::nullopt;
+    return Call(*this, kSetTimeOutEntry, readDelayMs, writeDelayMs);
 }
 
 std::optional<int> LinkSession::Close()
 {
-    if (const auto close = FindAs<KelvoCOM_CloseFn>(link_entry::kClose))
-        return close();
-    return std::nullopt;
+    return Call(*this, kCloseEntry);
 }
 
 std::optional<int> LinkSession::LastOutcome()
 {
-    if (const auto lastOutcome = FindAs<KelvoLastOutcomeFn>(link_entry::kLastOutcome))
-        return lastOutcome();
-    return std::nullopt;
+    return Call(*this, kLastOutcomeEntry);
 }
 
 std::optional<LinkExchange> LinkSession::Read(int slaveAddress, int registerAddress)
 {
-    const auto read03 = FindAs<KelvoFunction03Fn>(link_entry::kFunction03);
-    if (read03 == nullptr)
+    std::uint16_t value = 0;
+    const std::optional<int> result = Call(*this, kFunction03Entry, slaveAddress, registerAddress, &value);
+    if (!result)
         return std::nullopt;
     LinkExchange exchange;
-    std::uint16_t value = 0;
-    exchange.result = read03(slaveAddress, registerAddress, &value);
+    exchange.result = *result;
     // A failed exchange needs no question: it brought nothing. A completed one is either the
     // value or an exception shown without one, and only the library can tell which.
     if (exchange.result == 0)
@@ -152,30 +195,23 @@
 
 std::optional<LinkExchange> LinkSession::Write(int slaveAddress, int registerAddress, int value)
 {
-    const auto write06 = FindAs<KelvoFunction06Fn>(link_entry::kFunction06);
-    if (write06 == nullptr)
+    const std::optional<int> result = Call(*this, kFunction06Entry, slaveAddress, registerAddress, value);
+    if (!result)
         return std::nullopt;
     LinkExchange exchange;
-    // A write reports only its result; `value` is never set for it.
-    exchange.result = write06(slaveAddress, registerAddress, value);
+    // A write reports only its result; the exchange's `value` is never set for it.
+    exchange.result = *result;
     return exchange;
 }
 
 std::optional<KelvoOpenReport> LinkSession::LastOpen()
 {
-    const auto lastOpen = FindAs<KelvoLastOpenFn>(link_entry::kLastOpen);
-    if (lastOpen == nullptr)
-        return std::nullopt;
-    KelvoOpenReport report{};
-    // Any return other than 1 is treated like a missing entry point: no report.
-    if (lastOpen(&report) != 1)
-        return std::nullopt;
-    return report;
+    return Fill(*this, kLastOpenEntry);
 }
 
 std::optional<std::string> LinkSession::PortDevice(int port)
 {
-    const auto portDevice = FindAs<KelvoPortDeviceFn>(link_entry::kPortDevice);
+    const auto portDevice = Bind(*this, kPortDeviceEntry);
     if (portDevice == nullptr)
         return std::nullopt;
     // A first try uses the default capacity. A returned length equal to or above the buffer size
@@ -195,49 +231,41 @@
 
 std::optional<LinkSession::Probe> LinkSession::ProbeRead(int slaveAddress, int registerAddress, int windowMs)
 {
-    const auto probe03 = FindAs<KelvoProbe03Fn>(link_entry::kProbe03);
+    // All three entry points are bound before the probe goes out: a probe that could not be told
+    // in full is not worth the line's time. The first one missing ends the call, so one probe
+    // reports at most one name.
+    const auto probe03 = Bind(*this, kProbe03Entry);
     if (probe03 == nullptr)
+        return std::nullopt;
+    const auto lastException = Bind(*this, kLastExceptionEntry);
+    if (lastException == nullptr)
+        return std::nullopt;
+    const auto lastStray = Bind(*this, kLastStrayEntry);
+    if (lastStray == nullptr)
         return std::nullopt;
     Probe probe;
     probe.outcome = probe03(slaveAddress, registerAddress, windowMs, &probe.value);
-    // The exception code is fetched immediately. Without fnLastException the whole probe is given
-    // up rather than returned without its code.
+    // The exception code is fetched immediately, since it describes only the latest exchange.
     if (probe.outcome == KELVO_OUTCOME_EXCEPTION) {
-        const auto lastException = FindAs<KelvoLastExceptionFn>(link_entry::kLastException);
-        if (lastException == nullptr)
-            return std::nullopt;
         probe.exceptionCode = lastException();
     } else if (probe.outcome != KELVO_OUTCOME_ANSWERED) {
         // For outcomes other than ANSWERED and EXCEPTION, whatever probe03 left in the value is
         // discarded.
         probe.value = 0;
     }
-    // The stray byte is asked after every outcome, and a missing fnLastStray loses the whole
-    // probe.
-    const auto lastStray = FindAs<KelvoLastStrayFn>(link_entry::kLastStray);
-    if (lastStray == nullptr)
-        return std::nullopt;
+    // The stray byte is asked after every outcome.
     probe.stray = lastStray();
     return probe;
 }
 
 std::optional<int> LinkSession::SetLine(int baudIndex, int dataBitsIndex, int stopBitsIndex, int parityIndex)
 {
-    if (const auto setLine = FindAs<KelvoSetLineFn>(link_entry::kSetLine))
-        return setLine(baudIndex, dataBitsIndex, stopBitsIndex, parityIndex);
-    return std::nullopt;
+    return Call(*this, kSetLineEntry, baudIndex, dataBitsIndex, stopBitsIndex, parityIndex);
 }
 
 std::optional<KelvoLineInfo> LinkSession::LineInfo()
 {
-    const auto lineInfo = FindAs<KelvoLineInfoFn>(link_entry::kLineInfo);
-    if (lineInfo == nullptr)
-        return std::nullopt;
-    KelvoLineInfo info{};
-    // As with LastOpen, only a return of 1 yields the information.
-    if (lineInfo(&info) != 1)
-        return std::nullopt;
-    return info;
+    return Fill(*this, kLineInfoEntry);
 }
 
 } // namespace kelvo
